The engine tests for the reach search compare each row's range, bearing and best SNR per hour with a single prediction, but stop short of what is derived from them. The complete list of hours and frequencies is not requested. The next opening and the margin are not recomputed, and only the open rows have their order checked. Please cover these for both the built-in engine and VOACAP. With the built-in engine, also cover judging the same rows again for another need and other hours, including across midnight. Users choose a station by these values, so an error there misleads them.

RowExpect is the core of these tests. It predicts a place's circuit on its own and compares range, bearing and the best SNR of each hour with the row that the search made. That is a strong check of the raw numbers. A row also carries values derived from those numbers, though, and the present lines hardly look at them: the kept cells, the next opening, the margin now, and the position in the ranking.

The cells are the clearest gap. AskedMake sets bOwnFrequencies, iFrom and nHours, but leaves bCells at its default, which is false. The rows of these tests are therefore requested without cells, and a wrong cell from a real engine could not be noticed here. Setting bCells in AskedMake closes this for every test that builds its input there, because the flag only asks for more to be kept.

The ranking is checked only in part. The present loop runs n from 1 to nOpen - 1 and compares the margins of neighbours among the first nOpen positions. If 12 of the 50 places are open, positions 0 to 11 are compared and positions 12 to 49 are not. Suppose one closed place opens in 4 hours and another in 2, and the ranking puts the first ahead of the second. The present test passes. The new comparison sees nWait 4 followed by 2, and EXPECT_LE fails.

The opening itself is used to count the open rows, but nothing verifies it. If nWait were 0 for a place whose SNR at 15 UTC is below the need, the place would simply count as open. The count would still probably lie between the two limits, and nothing would point at the error.

I want the expected opening to come from the row's own hours and not from ReachOpeningGet. Calling that function would probably compare the code with itself. A short walk is enough: go forward from iFrom until an hour is open or nHours is used up, then count consecutive open hours up to kReachHours. The index is taken modulo kReachHours, so the walk continues past midnight. The hours are a sound basis, because RowExpect has already compared them with the engine's table in the tests that call it.

As an example, take the need of 40, iFrom 15 and 6 hours. Let the best SNR be 35 at 15 and 16 UTC, 44 at 17 and 18 UTC, and 30 at 19 UTC. The walk gives a wait of 2 and a length of 2. The margin now is 35 - 40 = -5. Under the present lines a row with a wait of 3 would not be questioned. Under the new ones the first EXPECT_EQ in OpeningExpect names the difference.

The length needs care. Reach.h says that an opening may go on after the hours that count, so the count must not stop at nHours. It stops at the first closed hour, or at 24 when the place is open all day. If no hour within nHours is open, the expected wait is -1 and the length is 0, which are also the defaults of ReachOpening.

The margin has its own edge case. An hour without any signal holds not-a-number, and so does a margin made from it. Since not-a-number never compares equal, OpeningExpect tests that case with std::isnan. Otherwise it expects the hour's SNR less the need exactly, because both sides are the same float subtraction.

For the cells I use two comparisons. The first sets the row's cells beside ReachCellsGet of the single prediction, which pins down the count, the order and the values between the search and the single run. The second looks each cell up in the prediction's table by hour and frequency, so that an error inside ReachCellsGet itself is not hidden by appearing on both sides. A cell's hour starts at 0 and the table's at 1, hence the iHour + 1. SNRs go through SnrShownGet, so that a value of not-a-number on both sides counts as equal.

For the ranking I first check that it is a permutation of the places, because a row missing from it would otherwise go unnoticed. Then each neighbouring pair is compared. The group may not fall, in the order open now, opening later, staying closed. Within a group the margin falls, the wait rises, or the best SNR within the hours falls. This includes what the old loop asserted, since open rows must come first and their margins must not rise, so I let JudgementExpect take its place. The two limits on nOpen stay, because without a mix of open and closed rows the order would prove little.

JudgementExpect requires each row to be answered and does not look at the order of failed or waiting rows. With these inputs that loses nothing, as RowExpect already asserts ReachState::Answered for the rows it is given. I also leave the order of equal rows alone. The comparisons accept ties, and real predictions are a poor means to provoke particular ties.

Judge deserves a test with real rows as well. It promises a new evaluation without new predictions, so its result should equal that of a search which was asked with those values from the start. I use two cases. A need of 30 from 22 UTC for 5 hours covers 22, 23, 0, 1 and 2 UTC, so it crosses midnight. A need of 50 from 3 UTC for 24 hours covers the whole day. Neither matches the hours of AskedMake, so a Judge that ignored its hours would probably be caught by at least one of them.

After each Judge the test runs RowExpect again, which shows that the hours and cells still agree with the engine. It then compares waits, lengths and ranking with the second search. Twenty places are enough for that, and the built-in engine runs in this process. I keep this test away from VOACAP, because Judge never asks an engine and more runs of an external program would add only time.

The VOACAP test gets its share through the common procedures. RowExpect now covers the cells there too, and one call after its loop covers openings, margins and ranking. Its guard for missing packages is not affected. JudgementExpect takes the need and the hours as arguments and does not read them from InputGet, so the expectation rests on what the test asked for and not on what the object stored.

@@ -1,6 +1,7 @@
 // The rows of many places compared with single predictions of the same circuits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -65,6 +66,8 @@
     input.bOwnFrequencies = true;
     input.iFrom = 15;
     input.nHours = 6;
+    // The complete lists are kept as well, so that RowExpect can compare them.
+    input.bCells = true;
     return input;
 }
 
@@ -82,6 +85,105 @@
     while (!bEnd) std::this_thread::yield();
     // Each place must report its row exactly once.
     EXPECT_EQ(nRows, reach.PlacesGet().size());
+}
+
+/// Compares the complete list of a row with the single prediction of its circuit.
+void CellsExpect(const ReachRow& row, const Request& request, const Prediction& prediction)
+{
+    const std::vector<ReachCell> aExpected = ReachCellsGet(prediction);
+    ASSERT_FALSE(aExpected.empty());
+    ASSERT_EQ(row.aCells.size(), aExpected.size());
+    for (std::size_t n = 0; n < aExpected.size(); ++n) {
+        SCOPED_TRACE("cell " + std::to_string(n));
+        const ReachCell& cell = row.aCells[n];
+        EXPECT_EQ(cell.iHour, aExpected[n].iHour);
+        EXPECT_EQ(cell.fFrequency, aExpected[n].fFrequency);
+        // SNRs are compared as a table shows them, because not-a-number never equals itself.
+        const float fShown = SnrShownGet(cell.fSnr);
+        EXPECT_EQ(fShown, SnrShownGet(aExpected[n].fSnr));
+        // The table is asked too, so that an error in ReachCellsGet cannot hide on both sides.
+        ASSERT_GE(cell.iHour, 0);
+        ASSERT_LT(cell.iHour, kReachHours);
+        bool bFound = false;
+        for (int i = 1; i <= request.nData; ++i)
+            bFound = bFound
+                     || (request.FrequencyGet(i) == cell.fFrequency
+                         && SnrShownGet(prediction.table.fSnr(cell.iHour + 1, i)) == fShown);
+        EXPECT_TRUE(bFound);
+    }
+}
+
+/// A row's hour, counted from iFrom on and across midnight.
+const ReachHour& HourFrom(const ReachRow& row, int iFrom, int nLater)
+{
+    return row.aHours.at(static_cast<std::size_t>((iFrom + nLater) % kReachHours));
+}
+
+/// Compares a row's next opening and its margin with what its own hours say.
+void OpeningExpect(const ReachRow& row, float fNeed, int iFrom, int nHours)
+{
+    int nWait = 0;
+    while (nWait < nHours && !HourFrom(row, iFrom, nWait).OpenIs(fNeed)) ++nWait;
+    int nLength = 0;
+    if (nWait == nHours) {
+        nWait = -1;
+    } else {
+        // An opening may go on after the hours that count, but not for more than a day.
+        while (nLength < kReachHours && HourFrom(row, iFrom, nWait + nLength).OpenIs(fNeed))
+            ++nLength;
+    }
+    EXPECT_EQ(row.opening.nWait, nWait);
+    EXPECT_EQ(row.opening.nLength, nLength);
+    const float fNow = HourFrom(row, iFrom, 0).fSnr;
+    if (std::isnan(fNow))
+        EXPECT_TRUE(std::isnan(row.fMargin));
+    else
+        EXPECT_EQ(row.fMargin, fNow - fNeed);
+}
+
+/// An answered row's group in the ranking: 0 open now, 1 opens within the hours, 2 stays closed.
+int GroupGet(const ReachRow& row)
+{
+    if (row.opening.nWait == 0)
+        return 0;
+    return row.opening.nWait > 0 ? 1 : 2;
+}
+
+/// Checks the openings, margins and ranking of rows that are all answered.
+void JudgementExpect(const Reach& reach, float fNeed, int iFrom, int nHours)
+{
+    const std::vector<ReachRow>& aRows = reach.RowsGet();
+    for (std::size_t i = 0; i < aRows.size(); ++i) {
+        SCOPED_TRACE(reach.PlacesGet()[i].sKey);
+        ASSERT_EQ(aRows[i].eState, ReachState::Answered) << aRows[i].sFailure;
+        OpeningExpect(aRows[i], fNeed, iFrom, nHours);
+    }
+    const std::vector<std::size_t> aiRanking = reach.RankingGet();
+    // Every place is in the ranking exactly once.
+    std::vector<std::size_t> aiSorted = aiRanking;
+    std::sort(aiSorted.begin(), aiSorted.end());
+    ASSERT_EQ(aiSorted.size(), aRows.size());
+    for (std::size_t n = 0; n < aiSorted.size(); ++n) ASSERT_EQ(aiSorted[n], n);
+    const auto fnBest = [&](const ReachRow& row) {
+        float fBest = kSnrLeast;
+        for (int n = 0; n < nHours; ++n) fBest = std::fmax(fBest, HourFrom(row, iFrom, n).fSnr);
+        return fBest;
+    };
+    for (std::size_t n = 1; n < aiRanking.size(); ++n) {
+        SCOPED_TRACE("position " + std::to_string(n));
+        const ReachRow& rowBefore = aRows[aiRanking[n - 1]];
+        const ReachRow& row = aRows[aiRanking[n]];
+        const int iGroup = GroupGet(row);
+        ASSERT_LE(GroupGet(rowBefore), iGroup);
+        if (GroupGet(rowBefore) != iGroup)
+            continue;
+        if (iGroup == 0)
+            EXPECT_GE(rowBefore.fMargin, row.fMargin);
+        else if (iGroup == 1)
+            EXPECT_LE(rowBefore.opening.nWait, row.opening.nWait);
+        else
+            EXPECT_GE(fnBest(rowBefore), fnBest(row));
+    }
 }
 
 /// Compares a row with the table of its circuit, requested as the main window does.
@@ -100,12 +202,14 @@
         request.afFrequency.insert(request.afFrequency.begin(), 0.0F);
         request.nData = static_cast<int>(place.afFrequency.size());
     }
-    const PropagationTable table = engine.Predict(request, {}).table;
+    const Prediction prediction = engine.Predict(request, {});
+    const PropagationTable& table = prediction.table;
     const ReachRow& row = reach.RowsGet()[iPlace];
     ASSERT_EQ(row.eState, ReachState::Answered) << row.sFailure;
     // The row's range and bearing come from the same kind of table, so they must match exactly.
     EXPECT_EQ(row.dRange, table.fRange);
     EXPECT_EQ(row.dBearing, table.fAzimuthRcTx);
+    CellsExpect(row, request, prediction);
     for (int iHour = 0; iHour < kReachHours; ++iHour) {
         SCOPED_TRACE("hour " + std::to_string(iHour));
         float fBest = kSnrLeast;
@@ -143,16 +247,13 @@
         SCOPED_TRACE(reach.PlacesGet()[i].sKey);
         RowExpect(reach, i, engineAlone);
     }
-    const auto aiRanking = reach.RankingGet();
     int nOpen = 0;
     // Rows with nWait 0 are open now. Between 3 and 50 of them are needed for the order check to
     // mean something.
     for (const ReachRow& row : reach.RowsGet()) nOpen += row.opening.nWait == 0 ? 1 : 0;
     ASSERT_GT(nOpen, 3);
     ASSERT_LT(nOpen, 50);
-    // Open rows come first in the ranking, in order of falling margin.
-    for (std::size_t n = 1; n < static_cast<std::size_t>(nOpen); ++n)
-        EXPECT_GE(reach.RowsGet()[aiRanking[n - 1]].fMargin, reach.RowsGet()[aiRanking[n]].fMargin);
+    JudgementExpect(reach, input.fNeed, input.iFrom, input.nHours);
 }
 
 TEST(ReachBuiltIn, ThirtyOwnFrequenciesAreAllTried)
@@ -168,6 +269,40 @@
     Reach reach(input, aPlaces);
     ReachRun(std::make_shared<BuiltInEngine>(folder.Path()), reach);
     RowExpect(reach, 0, BuiltInEngine(folder.Path()));
+}
+
+TEST(ReachBuiltIn, JudgingAgainEqualsASearchWithThoseValues)
+{
+    const TempFolder folder;
+    const auto pEngine = std::make_shared<BuiltInEngine>(folder.Path());
+    ReachInput input = AskedMake(kEngineRec533);
+    const std::vector<Place> aPlaces = PlacesMake(20, input.base.dRcLat, input.base.dRcLon);
+    Reach reach(input, aPlaces);
+    ReachRun(pEngine, reach);
+    struct Asked {
+        float fNeed;
+        int iFrom;
+        int nHours;
+    };
+    // The first one goes across midnight, the second one covers the whole day.
+    for (const Asked& asked : {Asked{30.0F, 22, 5}, Asked{50.0F, 3, kReachHours}}) {
+        SCOPED_TRACE("from " + std::to_string(asked.iFrom));
+        reach.Judge(asked.fNeed, asked.iFrom, asked.nHours);
+        JudgementExpect(reach, asked.fNeed, asked.iFrom, asked.nHours);
+        input.fNeed = asked.fNeed;
+        input.iFrom = asked.iFrom;
+        input.nHours = asked.nHours;
+        Reach reachNew(input, aPlaces);
+        ReachRun(pEngine, reachNew);
+        EXPECT_EQ(reach.RankingGet(), reachNew.RankingGet());
+        for (std::size_t i = 0; i < aPlaces.size(); ++i) {
+            SCOPED_TRACE(aPlaces[i].sKey);
+            // The predicted values must be the same as before the judgement.
+            RowExpect(reach, i, *pEngine);
+            EXPECT_EQ(reach.RowsGet()[i].opening.nWait, reachNew.RowsGet()[i].opening.nWait);
+            EXPECT_EQ(reach.RowsGet()[i].opening.nLength, reachNew.RowsGet()[i].opening.nLength);
+        }
+    }
 }
 
 #ifndef _WIN32
@@ -194,6 +329,7 @@
         // The same engine instance makes both the search and the single predictions.
         RowExpect(reach, i, *pEngine);
     }
+    JudgementExpect(reach, input.fNeed, input.iFrom, input.nHours);
 }
 #endif
 
